The closed-loop imaging example judges the imaging from a single noise sample. One unlucky seed can fail it and one lucky seed can pass it, and nothing shows whether the quoted error on the halo strength matches its real spread. Let an optional third command-line argument, a positive integer defaulting to 1, set how many noise samples are imaged. With more than one, also print the average chi^2/dof and band coverage, and the mean, scatter, mean quoted error and true value of the strength beyond 10 fm. The exit status then follows the averages.

The program ends by testing two numbers from one image: chi^2/dof must lie strictly between 0.5 and 2, and the 1-sigma band must hold the truth at half or more of the resolved r points. Both come from one set of noisy values. The image is a smooth curve fitted to all of them, so its deviations at neighbouring r points are probably strongly correlated. A coverage of 40% can therefore mean that the error band is too narrow, or only that this noise sample pushed a long stretch of the curve to one side.

The halo result has the same weakness. The program prints a share beyond 10 fm for the image and for the truth, and it obtains an error `ehalo` from `Integral`, but the lines that report the share do not print that error. Even if they did, a single sample could not show whether the error has the right size. For that, the error has to be compared with the spread of the strength over several noise samples.

A user can try other seeds by hand, but then has to collect the output of separate processes and average it outside. Each process also sets up everything again, although only the noise differs. A loop inside the program reuses the kernel, the true correlation function and the options, so each further sample costs one redraw of the noise and one call to `femtokit::Image`. I add the count as a third positional argument because the noise and the seed are already positional, and `femtokit::ParseInteger` already reads the seed in the same condition.

The first sample keeps its present role. The table, the lambda line, the share line and the chi^2 line still describe `image`, whatever the count is. Further samples take the next numbers from the existing `random` object instead of reseeding it, so one seed still determines the whole run. Only `data.cf` has to be overwritten, since the q values and the errors are the same for each sample. With the default count of 1 the loop and its two summary lines are skipped, and `ratio` and `held` are the values that decide the exit status today.

The coverage count currently sits inside the loop that prints the table, so it cannot be applied to another image without printing another table. I move it into a local lambda, `coverageOf`, which takes an image and reports both the share and the number of resolved points. It keeps the inclusive bounds `rMinResolved` and `rMaxResolved`, the `<=` comparison with the error, and the result 0.0 when there are no resolved points. Each image is judged over its own resolved range, and the average gives each sample equal weight.

For the halo I average the strength beyond 10 fm rather than the share. The share divides by the total strength of the image, and one sample with a vanishing total would spoil the average. The strength needs no division, its true value is already in `halo`, and `Integral` returns its error directly. The scatter is the sample standard deviation with `draws - 1` in the denominator, which is safe because this code runs only for two or more samples. The variance is clamped at zero, since rounding could make it slightly negative when the strengths are nearly equal.

Suppose two samples give chi^2/dof of 0.9 and 1.1 and coverages of 0.45 and 0.65. Today only the first counts, so 0.45 is below 0.5 and the status is 1. With a count of 2 the averages are 1.0 and 0.55, and the status is 0. If their strengths beyond 10 fm are 0.10 and 0.14, the summary gives a mean of 0.1200 and a scatter of 0.0283, next to the mean quoted error and the truth.

The third argument is ignored today, so `0.01 1 20` images one sample and `0.01 1 abc` runs as if the last word were absent. Under the new check, 20 gives nineteen further images, while `abc`, `0` and negative numbers print the usage line and return 2. I set no upper limit, because a large count only takes longer. The usage text and the header comment have to describe the argument and the new basis of the exit status.

A test should pin down that a run without the third argument and a run with 1 print the same text and return the same status. It should also check that a count of 2 leaves the first sample's lines unchanged and appends exactly two, and that 0 returns 2. The averages themselves depend on the generator and the imaging, so a test should hold them to broad ranges rather than exact digits.

@@ -2,13 +2,17 @@
 // halo, its correlation function through the free-boson kernel with noise,
 // the image of that, and the truth beside it.
 //
-//   image_closed_loop [noise per bin, default 0.01] [seed, default 1]
+//   image_closed_loop [noise per bin, default 0.01] [seed, default 1] [draws, default 1]
 //
 // Prints r, the image S(r) with its error and the true S(r), then the
 // image's chi^2, its halo share beyond 10 fm against the truth's, and the
 // share of r points whose 1-sigma band holds the truth. Exits with status 1
 // when chi^2/dof is not in 0.5 ... 2 or the band holds the truth at fewer
 // than half of the points.
+// With more than one draw all of this is printed for the first noise sample;
+// the others are imaged too, two more lines give the averages over all draws
+// and the scatter of the strength beyond 10 fm against its quoted error, and
+// the exit status rests on the averages.
 #include <femtokit.h>
 
 #include <cmath>
@@ -16,10 +20,12 @@
 
 int main(int argc, char **argv) {
   double sigma = 0.01;
-  long long seed = 1;
+  long long seed = 1, draws = 1;
   if ((argc > 1 && !(femtokit::ParseNumber(argv[1], sigma) && sigma > 0)) ||
-      (argc > 2 && !(femtokit::ParseInteger(argv[2], seed) && seed > 0 && seed < 2147483647))) {
-    std::fprintf(stderr, "usage: image_closed_loop [noise per bin > 0] [seed, a positive integer]\n");
+      (argc > 2 && !(femtokit::ParseInteger(argv[2], seed) && seed > 0 && seed < 2147483647)) ||
+      (argc > 3 && !(femtokit::ParseInteger(argv[3], draws) && draws > 0))) {
+    std::fprintf(stderr, "usage: image_closed_loop [noise per bin > 0] [seed, a positive integer] "
+                         "[draws, a positive integer]\n");
     return 2;
   }
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
@@ -57,15 +63,10 @@
   std::printf("# image of a Gaussian + halo source through free bosons, noise %g per bin, seed %lld\n", sigma, seed);
   for (const std::string &line : image.Summary()) std::printf("# %s\n", line.c_str());
   std::printf("# r(fm)  S(fm^-3)  error  S_true\n");
-  int inside = 0, points = 0;
   double halo = 0.0, total = 0.0;
   for (size_t k = 0; k < image.r.size(); k++) {
     const double r = image.r[k], truth = source.GetElement(0, 0, 0, r);
     std::printf("%6.2f  %.5e  %.2e  %.5e\n", r, image.s[k], image.error[k], truth);
-    if (r >= image.rMinResolved && r <= image.rMaxResolved) {
-      points++;
-      inside += std::fabs(image.s[k] - truth) <= image.error[k];
-    }
   }
   for (int ir = 0; ir < 80; ir++) {
     const double r = (ir + 0.5) * 0.5, w = 4.0 * M_PI * r * r * 0.5 * source.GetElement(0, 0, 0, ir);
@@ -74,11 +75,47 @@
   }
   double etotal, ehalo;
   const double itotal = image.Integral(0.0, 40.0, &etotal), ihalo = image.Integral(10.0, 40.0, &ehalo);
-  const double coverage = points ? double(inside) / points : 0.0;
+  // The share of an image's resolved r points whose 1-sigma band holds the truth.
+  const auto coverageOf = [&source](const femtokit::ImageResult &result, int &resolved) {
+    int inside = 0;
+    resolved = 0;
+    for (size_t k = 0; k < result.r.size(); k++) {
+      const double r = result.r[k];
+      if (r >= result.rMinResolved && r <= result.rMaxResolved) {
+        resolved++;
+        inside += std::fabs(result.s[k] - source.GetElement(0, 0, 0, r)) <= result.error[k];
+      }
+    }
+    return resolved ? double(inside) / resolved : 0.0;
+  };
+  int points = 0;
+  const double coverage = coverageOf(image, points);
   std::printf("# lambda: image %.4f +- %.4f, truth %.4f\n", itotal, etotal, total);
   std::printf("# share beyond 10 fm: image %.4f, truth %.4f\n", ihalo / itotal, halo / total);
   std::printf("# chi^2/dof = %.2f/%.1f = %.3f; 1-sigma band holds the truth at %.0f%% of %d points\n", image.chi2,
               image.ndof, image.chi2 / image.ndof, 100.0 * coverage, points);
-  const double ratio = image.chi2 / image.ndof;
-  return ratio > 0.5 && ratio < 2.0 && coverage >= 0.5 ? 0 : 1;
+  double ratio = image.chi2 / image.ndof, held = coverage;
+  if (draws > 1) {
+    // Fresh noise on the same source: averages over all draws, the first included.
+    double sum = ihalo, squares = ihalo * ihalo, errors = ehalo;
+    for (long long i = 1; i < draws; i++) {
+      for (int iq = 0; iq < 60; iq++) data.cf[iq] = cf.GetElement(0, 0, 0, iq) + sigma * random.gauss();
+      const femtokit::ImageResult next = femtokit::Image(kernel, data, options);
+      double error;
+      const double strength = next.Integral(10.0, 40.0, &error);
+      sum += strength;
+      squares += strength * strength;
+      errors += error;
+      ratio += next.chi2 / next.ndof;
+      held += coverageOf(next, points);
+    }
+    ratio /= draws;
+    held /= draws;
+    const double mean = sum / draws, variance = (squares - draws * mean * mean) / (draws - 1);
+    std::printf("# over %lld draws: chi^2/dof = %.3f; 1-sigma band holds the truth at %.0f%% of the points\n", draws,
+                ratio, 100.0 * held);
+    std::printf("# lambda beyond 10 fm: mean %.4f, scatter %.4f, mean error %.4f, truth %.4f\n", mean,
+                std::sqrt(std::fmax(variance, 0.0)), errors / draws, halo);
+  }
+  return ratio > 0.5 && ratio < 2.0 && held >= 0.5 ? 0 : 1;
 }
